The leftovers tests do not cover a surfaces read that has a time bound. They should show that such a read gives up and changes nothing while the folder is held alone, and that it goes on and repairs leftovers once the folder is free. The tests should also show that a read keeps installs out but lets other reads in, that it spares what a running process holds, and that operations killed partway through copying or deleting are recovered. Finally, a test that fails early must not leave a replaced lock call behind for later tests.

The case table for killed operations covers most of the steps of an install and a removal, but its folders are always complete. The case "a first install killed while copying" calls `write_copy` on the staging folder, and the cases next to it either rename a whole installed copy or write a whole one. A process killed in the middle of a copy or a delete leaves a folder with some of its files missing, and the table has no such case.

The second gap is the bounded read. The declarations offer `recover_for_reading_within` for a reader that must not hang, namely the desktop's main loop, and it answers none once its bound passes with the folder still held. The waiting test here only exercises `recover_for_reading`, which waits as long as it takes. A bounded read that ignored its bound, or that swept without holding the folder, would therefore pass unnoticed by these tests.

A third weakness is how two tests replace `flock`. Each saves `table.flock`, assigns a lambda, runs an install and then assigns `real_flock` back. The lambda needs `read_symlink` to find the name behind a descriptor, and the overload used there throws on failure. If anything throws before the restoring line, the replacement stays in the process-wide table for whatever test runs next.

The captureless lambda also forces state into statics. In the staging test, `before_lock` is a static `std::function` that captures the local `reads` by reference, so it still refers to a dead variable after the test returns. In the bounded upgrade test, `folder_locks` is static and has to be reset by hand. Neither breaks anything today, but both are easy to copy wrongly into another test.

I solve this with one small class, `FlockWatch`, which installs the replacement in its constructor and restores the real call in its destructor. It gives a callback the entry's name and the operation, and a false answer becomes -1 with `EWOULDBLOCK`. `OsFault` already restores a call in the same way, but it does not fit here. It selects calls by a path argument, while `flock` takes only a descriptor, and it cannot run a read in the middle of a lock attempt, which the staging test needs.

The conditions carry over exactly. In the staging test, the callback acts only when the operation equals `LOCK_EX` and the name starts with ".staging-", and it runs the read only when `reads` is 0 before the increment. The first such lock triggers the sweep and the second goes straight through, so the expected count is still 2. The nested read itself calls `flock` and re-enters the callback, which is harmless because the callback allows those calls.

In the bounded upgrade test, take two exclusive requests on "surfaces". Under the present lines the first finds `folder_locks` at 0 and goes to the real call, and the second finds it at 1 and fails with `EWOULDBLOCK`. Under the new callback, the first evaluates `folder_locks++ == 0` as true and is allowed, and the second evaluates it as false and is refused. Requests for other names, or without `LOCK_EX`, short-circuit to true and do not change the counter.

Three helpers in the fixture remove the repetition around these tests. `try_install` writes the bundle and returns the result, with an optional wait, so that `install` and the refused installs share one path. `left_by` builds the name of a leftover folder: for pid 4321 and the kind "staging" it gives ".staging-demo-4321-7-0", and for "removed" it gives ".removed-demo-4321-7", exactly as both present lambdas do. The upgrade in the refused test now passes 1 instead of 2 as its install time, which does not matter because the checks look at versions and folder entries.

`start_afresh` clears the folder and the row between table cases. Its assertion now sits in a function of its own, and a fatal gtest failure there would only return from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still stops the test as it does now.

The new table cases leave incomplete folders. An interrupted upgrade leaves a staging folder holding only index.html beside the installed 1.0.0, and the expected state is "1.0.0" with the staging folder gone. An upgrade whose old copy was partly deleted leaves a ".replaced-" folder holding only v.txt, and the installed 2.0.0 must stay. A removal whose row is gone and whose set-aside copy has lost its surface.json must end as "gone". Each case runs for all three kinds of writer in the outer loop.

These expectations follow from what the sweep promises: everything that is neither a set-aside copy still needed nor a staged copy whose row was written is deleted. The test with running processes already supports the two upgrade cases, because it expects folders without a manifest to disappear once their writer is killed, while the surface has a row and a copy. In the removal case no row is left to justify putting the copy back, so deletion is the only consistent result.

For the bounded read I first set up a real leftover, a removal killed before its row went. I then hold the folder exclusively and ask for a read with a 20 ms bound. It must answer none, and the entries must be the same as before. I obtain the ended pid before taking the lock, because a child forked afterwards would inherit the locked descriptor. After the release, a read with a generous bound must succeed and bring the copy back. A second test releases the folder after 50 ms and expects a waiting reader with a 10 second bound to go on.

The third new test pins down the meaning of the returned lock. While one read holds the folder, another bounded read must get in, and an install with a 20 ms wait must be refused with a message ending in "nothing was changed". The surface must still be 1.0.0 at that point. Once the read lets go, the same install must succeed and give 2.0.0. I use short bounds only where refusal is expected and long ones where success is expected, so a slow machine does not turn a success into a failure. I do not assert elapsed times, since they would add fragility and little information.

Finally, the test with running processes currently checks only that an install keeps their folders. A read is the more frequent visitor, so I add a bounded read before the writer is killed and expect the same entries afterwards. The read must also return a lock, because folders that belong to a running writer are no reason to refuse a reader. The existing check after the kill then still shows that those same folders go once their writer has ended.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <functional>
 
@@ -37,15 +39,57 @@
   write_file(folder / "v.txt", version);
 }
 
+// Asks `allow` before each flock call, with the name of the entry being locked: false refuses the
+// lock as one another process holds. The real call is back when the watch goes, however the test
+// ends. One at a time.
+class FlockWatch {
+ public:
+  using Allow = std::function<bool(const std::string& name, int operation)>;
+
+  explicit FlockWatch(Allow allow) {
+    s_allow = std::move(allow);
+    core::os::os().flock = [](int fd, int operation) {
+      const auto name = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd)).filename().string();
+      if (!s_allow(name, operation)) {
+        errno = EWOULDBLOCK;
+        return -1;
+      }
+      return core::os::real_os().flock(fd, operation);
+    };
+  }
+  FlockWatch(const FlockWatch&) = delete;
+  FlockWatch& operator=(const FlockWatch&) = delete;
+  ~FlockWatch() {
+    core::os::os().flock = core::os::real_os().flock;
+    s_allow = nullptr;
+  }
+
+ private:
+  inline static Allow s_allow;
+};
+
 class Leftovers : public test_support::StoreTest {
  protected:
   std::filesystem::path surfaces() const { return dir() / "surfaces"; }
   std::filesystem::path installed() const { return surfaces() / "demo"; }
-  void install(std::string_view version) const {
+  // The folder of `kind` that a process with this pid makes for "demo"; a staging one has a counter too.
+  std::filesystem::path left_by(pid_t pid, std::string_view kind) const {
+    return surfaces() / fmt::format(".{}-demo-{}-7{}", kind, pid, kind == "staging" ? "-0" : "");
+  }
+  core::Result<SurfaceInstallRow> try_install(std::string_view version, FolderWait wait = {}) const {
     const auto bundle = dir() / "bundle";
     write_copy(bundle, version);
-    auto row = install_bundle_from(store(), surfaces(), bundle, 1, Origin::local(bundle));
+    return install_bundle_from(store(), surfaces(), bundle, 1, Origin::local(bundle), wait);
+  }
+  void install(std::string_view version) const {
+    const auto row = try_install(version);
     ASSERT_TRUE(row) << row.error().text();
+  }
+  // An empty surfaces folder and no row, for the next case of a table.
+  void start_afresh() const {
+    std::filesystem::remove_all(surfaces());
+    ASSERT_TRUE(surface_install_delete(store(), "demo"));
+    std::filesystem::create_directories(surfaces());
   }
   // "gone", or the version of the row when the installed copy is that version's.
   std::string state() const {
@@ -72,9 +116,7 @@
     pid_t pid;
   } writers[] = {{"reaped", ended_pid()}, {"not reaped yet", unreaped.pid()}, {"whose pid is another's now", ::getppid()}};
   for (const auto& writer : writers) {
-    const auto named = [&](std::string_view kind) {
-      return dir() / "surfaces" / fmt::format(".{}-demo-{}-7{}", kind, writer.pid, kind == "staging" ? "-0" : "");
-    };
+    const auto named = [&](std::string_view kind) { return left_by(writer.pid, kind); };
     const struct {
       std::string what;
       std::function<void()> kill;
@@ -108,11 +150,23 @@
            std::filesystem::rename(installed(), named("staging"));
          }, "1.0.0"},
         {"a first install killed while copying", [&] { write_copy(named("staging"), "1.0.0"); }, "gone"},
+        {"an upgrade killed while copying", [&] {
+           install("1.0.0");
+           write_file(named("staging") / "index.html", "");
+         }, "1.0.0"},
+        {"an upgrade killed while the old copy was being deleted", [&] {
+           install("2.0.0");
+           write_file(named("replaced") / "v.txt", "1.0.0");
+         }, "2.0.0"},
+        {"a removal killed while its copy was being deleted", [&] {
+           install("1.0.0");
+           std::filesystem::rename(installed(), named("removed"));
+           ASSERT_TRUE(surface_install_delete(store(), "demo"));
+           std::filesystem::remove(named("removed") / "surface.json");
+         }, "gone"},
     };
     for (const auto& c : cases) {
-      std::filesystem::remove_all(surfaces());
-      ASSERT_TRUE(surface_install_delete(store(), "demo"));
-      std::filesystem::create_directories(surfaces());
+      ASSERT_NO_FATAL_FAILURE(start_afresh());
       c.kill();
       (void)recover_for_reading(store(), surfaces());  // a read, before any install or removal
       EXPECT_EQ(state(), c.state) << c.what << ", a writer " << writer.what;
@@ -126,22 +180,12 @@
 // folder as a killed install's; the install then stages again rather than copy into nothing.
 TEST_F(Leftovers, AStagingFolderSweptBeforeItsLockIsMadeAgain) {
   std::filesystem::create_directories(surfaces());
-  static std::function<void(int)> before_lock;
   int reads = 0;
-  before_lock = [&](int fd) {
-    const auto named = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd)).filename().string();
-    if (named.starts_with(".staging-") && reads++ == 0) (void)recover_for_reading(store(), surfaces());
-  };
-  auto& table = core::os::os();
-  const auto real_flock = table.flock;
-  table.flock = [](int fd, int operation) {
-    if (operation == LOCK_EX) before_lock(fd);
-    return core::os::real_os().flock(fd, operation);
-  };
-  const auto bundle = dir() / "bundle";
-  write_copy(bundle, "1.0.0");
-  auto row = install_bundle_from(store(), surfaces(), bundle, 1, Origin::local(bundle));
-  table.flock = real_flock;
+  const FlockWatch watch([&](const std::string& name, int operation) {
+    if (operation == LOCK_EX && name.starts_with(".staging-") && reads++ == 0) (void)recover_for_reading(store(), surfaces());
+    return true;
+  });
+  const auto row = try_install("1.0.0");
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(state(), "1.0.0");
@@ -152,22 +196,11 @@
 // swap: the installed copy, its row and the folder's entries stay as they were.
 TEST_F(Leftovers, ABoundedUpgradeRefusedAtItsSwapLeavesNoStagedCopy) {
   install("1.0.0");
-  static int folder_locks;
-  folder_locks = 0;
-  auto& table = core::os::os();
-  const auto real_flock = table.flock;
-  table.flock = [](int fd, int operation) {
-    const auto named = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd)).filename().string();
-    if (named == "surfaces" && (operation & LOCK_EX) != 0 && folder_locks++ > 0) {
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-    return core::os::real_os().flock(fd, operation);
-  };
-  const auto bundle = dir() / "bundle";
-  write_copy(bundle, "2.0.0");
-  auto row = install_bundle_from(store(), surfaces(), bundle, 2, Origin::local(bundle), std::chrono::milliseconds(20));
-  table.flock = real_flock;
+  int folder_locks = 0;
+  const FlockWatch watch([&](const std::string& name, int operation) {
+    return name != "surfaces" || (operation & LOCK_EX) == 0 || folder_locks++ == 0;
+  });
+  const auto row = try_install("2.0.0", std::chrono::milliseconds(20));
   ASSERT_FALSE(row);
   EXPECT_TRUE(row.error().text().ends_with("for over 20 ms (it may be stopped) — try again once it has finished; nothing "
                                            "was changed"))
@@ -178,7 +211,7 @@
 
 TEST_F(Leftovers, ACopyThatCannotBeReadIsLeftForALaterRead) {
   const pid_t dead = ended_pid();
-  const auto named = [&](std::string_view kind) { return dir() / "surfaces" / fmt::format(".{}-demo-{}-7{}", kind, dead, kind == "staging" ? "-0" : ""); };
+  const auto named = [&](std::string_view kind) { return left_by(dead, kind); };
   const auto upgrade_before_its_row = [&] {
     install("1.0.0");
     std::filesystem::copy(installed(), named("replaced"));
@@ -197,9 +230,7 @@
       {"an upgrade killed before its row, its new copy unreadable", upgrade_before_its_row, "demo/surface.json"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(surfaces());
-    ASSERT_TRUE(surface_install_delete(store(), "demo"));
-    std::filesystem::create_directories(surfaces());
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     c.kill();
     const auto left = entries();
     {
@@ -229,6 +260,55 @@
   }
   reader.join();
   EXPECT_TRUE(read);
+}
+
+// A read that must not hang answers none and leaves the folder as it found it; the next one, once
+// the folder is free, puts the surface right.
+TEST_F(Leftovers, ABoundedReadGivesUpWhileTheFolderIsHeldAlone) {
+  install("1.0.0");
+  std::filesystem::rename(installed(), left_by(ended_pid(), "removed"));
+  const auto left = entries();
+  {
+    const auto alone = SurfacesLock::take(surfaces(), SurfacesLock::Mode::Exclusive);
+    EXPECT_FALSE(recover_for_reading_within(store(), surfaces(), std::chrono::milliseconds(20)));
+    EXPECT_EQ(entries(), left) << "a read swept a folder another held alone";
+  }
+  EXPECT_TRUE(recover_for_reading_within(store(), surfaces(), std::chrono::seconds(10)));
+  EXPECT_EQ(state(), "1.0.0");
+  EXPECT_EQ(entries(), std::vector<std::string>{"demo"});
+}
+
+TEST_F(Leftovers, ABoundedReadGoesOnOnceAShortChangeEnds) {
+  install("1.0.0");
+  std::atomic<bool> read = false;
+  std::thread reader;
+  {
+    const auto alone = SurfacesLock::take(surfaces(), SurfacesLock::Mode::Exclusive);
+    reader = std::thread([&] {
+      const auto shared = recover_for_reading_within(store(), surfaces(), std::chrono::seconds(10));
+      read = shared.has_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(read) << "a bounded reader went on while the folder was being changed";
+  }
+  reader.join();
+  EXPECT_TRUE(read) << "a bounded reader gave up before its bound";
+}
+
+TEST_F(Leftovers, AReadKeepsInstallsOutAndLetsOtherReadsIn) {
+  install("1.0.0");
+  {
+    const auto shared = recover_for_reading(store(), surfaces());
+    EXPECT_TRUE(recover_for_reading_within(store(), surfaces(), std::chrono::seconds(10))) << "a read kept another out";
+    const auto refused = try_install("2.0.0", std::chrono::milliseconds(20));
+    ASSERT_FALSE(refused) << "an install changed the folder under a read";
+    EXPECT_TRUE(refused.error().text().ends_with("nothing was changed")) << refused.error().text();
+    EXPECT_EQ(state(), "1.0.0");
+    EXPECT_EQ(entries(), std::vector<std::string>{"demo"});
+  }
+  const auto row = try_install("2.0.0", std::chrono::seconds(10));
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(state(), "2.0.0");
 }
 
 // A running writer is told by its lock, whatever pid its folders' names carry (its own in
@@ -249,6 +329,8 @@
   left.push_back("demo");
   std::ranges::sort(left);
   EXPECT_EQ(entries(), left);
+  EXPECT_TRUE(recover_for_reading_within(store(), surfaces(), std::chrono::seconds(10)));
+  EXPECT_EQ(entries(), left) << "a read took what a running process holds";
 
   writer.kill_unreaped();
   (void)recover_for_reading(store(), surfaces());
